Three tests in the Qt viewer tests undo their setup only on their last lines: the tab navigation test, the control rendering test and the caret blink test. A failed ASSERT returns before that point. The desktop's cursor flash time and the registered control classes then stay changed for later tests, and the viewer's widget is still a child of a form that is being destroyed, which can crash the run. Please make the cleanup in these three tests happen however the test ends, and cover early exit with tests. Passing runs should behave as they do today.

An ASSERT macro in GoogleTest reports the failure and then returns from the function. Statements at the bottom of a test body are therefore skipped when an ASSERT above them fails. Three tests here rely on such statements to undo something that outlives or outranks the test body: `Q.Widget.setParent(nullptr)`, `ResetControlClasses()` and `Hints->setCursorFlashTime(SavedFlash)`. While everything passes this is harmless. On the first failure, the very moment when the output should be trustworthy, it is not.

The form case is the worst. `Q.Widget` is a member of a `QtViewer` object, not a heap object, yet `setParent(&Form)` makes it a Qt child of `Form`. A QWidget deletes its children in its destructor. If the test returns while that parent link exists, and `Q` is the older local, `Form` goes first and calls delete on a widget that was never allocated with new. `Q` then destroys the same widget a second time. One failed focus check can thus turn into a crash that hides the failure message and every later test.

The other two leaks are quieter. In the rendering test the `ASSERT_NE(C, nullptr)` inside the loop returns before `ResetControlClasses()`, so the Qt classes stay registered for whatever runs next in the process. In the caret test the flash time belongs to the application's style hints and not to the test. Suppose the desktop value is 1000. The test sets 100 first, and further down it probably sets a much larger value so that the timer does not tick by itself. If an ASSERT fails after the first call, `SavedFlash` still holds 1000 but nobody writes it back, and later tests see 100 or the larger value.

With the cleanup bound to scope, the same failure gives 1000 again as soon as the test function returns. For the form, the early return first calls `setParent(nullptr)`, and `Form` is then destroyed without the viewer's widget among its children. `Q` remains the single owner and destroys the widget once.

I want one small scope guard, `TAtExit`, that takes a callable and runs it in its destructor. Three separate guard structs would also work, but each would repeat the same destructor idea for a single call site. Turning the ASSERTs into EXPECTs is no alternative: the code after `ASSERT_NE(C, nullptr)` uses `C`, so the test has to stop there. A fixture with TearDown would spread the saved flash time and the form over class members, whereas these are locals of single tests.

For the form I could also declare it before the viewer, so that the viewer would be destroyed first. That changes the teardown order of passing runs, and it needs the application to exist before the form is built. I prefer to keep the present order. The guard is declared after `Next`, so it is destroyed before both `Next` and `Form`. The parent is cleared first, exactly where the explicit call stands today, and no check lies between `setParent(&Form)` and the guard.

The flash time guard sits directly under the line that reads `SavedFlash`, before the first `setCursorFlashTime` call. One ordering detail moves in passing runs: today the old value is written back just before `Widget.Detach()`, and from now on it is written back when the function's locals are destroyed, after the later-declared ones. I see no harm in that, because the caret is already destroyed by then and the style hints belong to the application. The guard captures the pointer and the saved number by value, so it depends on no local that might be gone.

The registry guard follows `RegisterQtControlClasses()` immediately, so the first iteration of the loop is already covered. Each control `C` is local to one iteration and is destroyed before the classes are reset, as now. `TAtExit` is not copyable, because a copy would run the cleanup twice. It needs no new header, since the only library function it uses is `std::move`, which this file already calls.

The early path never executes in a green run, so it deserves tests of its own. One test counts the calls: after a body that returns early the counter is 1, and after a body that runs to its end it is 2. Inside the second body the counter is still 1, which shows that the guard waits for the end of the scope. A plain return is a fair stand-in, because that is how a failed ASSERT leaves the function.

The second test reproduces the ownership problem. It puts the viewer's widget into a form within an inner block, confirms that the parent is that form, and lets the block end. Afterwards the widget must have no parent, and the viewer must still hold its items. Without the guard, the destruction of the form would delete the widget at the end of the block, so this test pins the case that matters most. The existing checks in the three tests keep their conditions and their order.

@@ -58,6 +58,43 @@
     for (int I = 0; I < 5; ++I) QApplication::processEvents();
   }
 };
+
+// Runs Fn when its scope ends, also when a failed ASSERT leaves the test early.
+template <class F>
+struct TAtExit {
+  explicit TAtExit(F AFn) : Fn(std::move(AFn)) {}
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+  ~TAtExit() { Fn(); }
+  F Fn;
+};
+
+TEST(QtTestCleanup, RunsOnceAlsoWhenTheScopeIsLeftEarly) {
+  int Runs = 0;
+  // A failed ASSERT leaves a test by a return, as the early case does.
+  const auto Body = [&Runs](bool Early) {
+    const TAtExit Count([&Runs] { ++Runs; });
+    if (Early) return;
+    EXPECT_EQ(Runs, 1);  // not before the scope ends
+  };
+  Body(true);
+  EXPECT_EQ(Runs, 1);
+  Body(false);
+  EXPECT_EQ(Runs, 2);
+}
+
+TEST(QtTestCleanup, TheViewersWidgetOutlivesTheFormItWasIn) {
+  QtViewer Q(300, 200);
+  {
+    QWidget Form;
+    Q.Widget.setParent(&Form);
+    const TAtExit Release([&Q] { Q.Widget.setParent(nullptr); });
+    EXPECT_EQ(Q.Widget.parentWidget(), &Form);
+  }
+  // The form deletes the children it still has: the widget was not among them.
+  EXPECT_EQ(Q.Widget.parentWidget(), nullptr);
+  EXPECT_GT(Q.Viewer->GetItemCount(), 0);
+}
 
 TEST(QtViewer, ShowsTheDocumentAsTheEnginePaintsIt) {
   QtViewer Q(420, 300);
@@ -127,6 +164,8 @@
     Q.Widget.setParent(&Form);
     QLineEdit Next(&Form);
     Next.move(0, 220);
+    // Before the form goes: it would delete the widget, which is the viewer's own.
+    const TAtExit Release([&Q] { Q.Widget.setParent(nullptr); });
     Form.show();
     Q.Viewer->SetTabNavigation(C.Mode);
     Q.Widget.setFocus();
@@ -137,7 +176,6 @@
     QtViewer::Settle();
     EXPECT_EQ(Q.Widget.hasFocus(), C.Stays) << int(C.Mode);
     EXPECT_EQ(Next.hasFocus(), !C.Stays) << int(C.Mode);
-    Q.Widget.setParent(nullptr);
   }
 }
 
@@ -231,6 +269,7 @@
 TEST(QtControls, RenderIntoBitmapsOfTheirSize) {
   test::QtTestApp();
   RegisterQtControlClasses();
+  const TAtExit Reset([] { ResetControlClasses(); });
   for (const char* Name : {"TButton", "TEdit", "TMemo", "TPanel", "TLabel"}) {
     std::unique_ptr<TControl> C = CreateRegisteredControl(Name);
     ASSERT_NE(C, nullptr) << Name;
@@ -248,7 +287,6 @@
     else
       EXPECT_GT(Drawn, 20) << Name;
   }
-  ResetControlClasses();
 }
 
 TEST(QtControls, AlignmentAndBorderShowInTheImage) {
@@ -288,6 +326,8 @@
   test::QtTestApp();
   QStyleHints* Hints = QGuiApplication::styleHints();
   const int SavedFlash = Hints->cursorFlashTime();
+  // The flash time is the application's: later tests get it back as it was.
+  const TAtExit Restore([Hints, SavedFlash] { Hints->setCursorFlashTime(SavedFlash); });
   Hints->setCursorFlashTime(100);  // on 50 ms, off 50 ms
   EXPECT_EQ(TQtWindowHost::CaretBlinkInterval(), 50);
   // The test delivers the blink's ticks itself: the timer's own never come in the test's time.
@@ -344,7 +384,6 @@
   EXPECT_FALSE(Widget.CaretBlinking());
   Widget.DestroyCaret();
   EXPECT_FALSE(Widget.CaretOnScreen());
-  Hints->setCursorFlashTime(SavedFlash);
   Widget.Detach();
 }
 
